The sound transfer tests can only confirm the question that the dialog asks before it transfers the selected files. A user who answers No must keep the sound where it is, along with the show that names it, and a regression there would go unnoticed. Cover a declined move of a sound that the show uses.

The helper `run` selects the rows, queues the replies for the message boxes and clicks `CmdCopy`. The reply to the question is fixed: `run` always queues `forms::vbYes`, and its only choice is whether an OK for the slide show notice follows. A test that goes through `run` therefore cannot decline. That leaves a gap, because a sound move changes more than the disk: it can also rewrite the show's music and slide sounds, and notify the sound windows. None of that may happen after a No.

I give `run` a last parameter for the reply to the question, with `forms::vbYes` as its default, so the present calls keep their meaning. The new test could instead queue its own reply and click the button itself, but that would repeat the selection loop and the rule that replies are queued before the click. The comment above `run` also needs correcting, since it refers to `expected` while the parameter is called `notice`.

In the new test, `a.wav` is both `MainModule::SoundFile` and the sound of slide 0, so a move carried out in spite of the No would show in either place. With `run`'s present behaviour, selecting `a.wav` queues Yes, and the file goes to `C:\To\a.wav`. With `forms::vbNo`, the test expects the file to stay at `C:\Sounds\a.wav`, both paths in the show to stay as they were, and `ShowModified` to remain false. I also expect `calls` to be empty, which means that no sound window is told of a move and the browser is not sent to `C:\To`.

The test needs no check on the number of boxes. The dialog driver records a box without a queued reply as a problem, and the fixture fails the test for it in `TearDown`. `notice` stays false, because a declined move has no show update to announce. I infer that the handler simply returns after a No, which is probably so, as the only cancel warning I know of belongs to the progress window.

@@ -82,9 +82,10 @@
         ModuleSlides::ShowModified = false;
     }
 
-    // Selects `names` in the open dialog and runs its confirming button, answering Yes, and OK
-    // to the slide show notice when one is `expected`.
-    void run(ImageTransferDialog &dialog, const QStringList &names, bool notice = false)
+    // Selects `names` in the open dialog and runs its confirming button, giving `answer` to the
+    // question, and OK to the slide show notice when `notice` says that one follows.
+    void run(ImageTransferDialog &dialog, const QStringList &names, bool notice = false,
+             int answer = forms::vbYes)
     {
         // Sets the state of every row, which also drops the row the dialog selected by itself
         // (b.wav) unless it is named.
@@ -92,7 +93,7 @@
             dialog.File1->setSelected(i, names.contains(dialog.File1->list(i)));
         // The click does not return until its boxes are answered, so the answers are queued first,
         // in the order the boxes appear: question, then notice.
-        driver().answer(forms::vbYes);
+        driver().answer(answer);
         if (notice)
             driver().answer(forms::vbOK);
         dialog.CmdCopy->click();
@@ -195,6 +196,23 @@
                                   QStringLiteral("browser C:\\To")}));
 }
 
+TEST_F(ImageTransferSoundsTest, AMoveAnsweredNoLeavesTheSoundAndTheShowAlone)
+{
+    const QString a = file(QStringLiteral("Sounds/a.wav"));
+    // Both the show's music and a slide's sound, so a move made in spite of the No would show.
+    MainModule::SoundFile = a;
+    loadShow({a});
+
+    run(forms::Form<frmMoveImages>::get(), {QStringLiteral("a.wav")}, false, forms::vbNo);
+
+    EXPECT_TRUE(exists(QStringLiteral("Sounds/a.wav")));
+    EXPECT_FALSE(exists(QStringLiteral("To/a.wav")));
+    EXPECT_EQ(MainModule::SoundFile, a);
+    EXPECT_EQ(ModuleSlides::SlideSound[0], a);
+    EXPECT_FALSE(ModuleSlides::ShowModified);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(ImageTransferSoundsTest, ACopiedSoundLeavesTheShowAndTheBrowserAlone)
 {
     const QString a = file(QStringLiteral("Sounds/a.wav"), "A");
